Moving fragments temporarily is work done for each leaf on each step of a drag or animation frame, yet much of its cost is overhead around the moves. Moving a single link builds a heap list for that link and opens two nested edits. Putting saved temporary moves back looks up the same store for each leaf, and taking them off copies matrices more often than needed. Please cut this overhead when overrides are applied, restored, removed or copied onto a scene. One edit is enough for a single-link move. Fragment positions, per-fragment locking and the order of the work must stay as they are.

The cost I care about here is paid per leaf and per step. Selection dragging calls ApplyTempTransform once for each selected link, and the animation side calls it once for each path after RemoveTempTransforms has taken the previous frame's moves off. Whatever these functions do besides moving fragments is therefore multiplied by the number of leaves and by the number of frames.

ApplyTransform and ApplyTempTransform both wrap their one link in a KxOpLinkList through OneLink and pass it to RunOnLinks. The PushBack into an empty list probably allocates, and the list is thrown away as soon as the call returns. RunOnLinks is documented as one edit around everything with a nested edit per link when locking, so a single link gets two BeginEdit and EndEdit pairs around exactly the same work.

For a drag step over 100 selected leaves, the present lines build 100 lists and open 200 edits. With the link walked directly, the same step builds no list and opens 100 edits. The fragments receive the same transforms under the same locks. The element lookup stays at one per call, because each call is independent and has to find the store for its kernel.

Dropping the outer edit is safe for a single link. RunLink opens its own edit before BeginLink and closes it after EndLink, so all the fragment locks still fall inside one edit. The kernel coalesces changes between BeginEdit and EndEdit, and with one link there is nothing further for an outer edit to join. Watchers should therefore hear the same as before, though I infer this from how the kernel describes its edits.

The second source of overhead is the walk itself. RunLink takes a KxOpShadFragOperation&, so each BeginLink, ApplyToLeaf, ApplyToFragment, EndLeaf and EndLink goes through the vtable. The operations used here override only ApplyToLeaf and ApplyToFragment, or just the latter, and the remaining hooks are empty bodies in the base class. ApplyLocked also tests the kernel again for every shape, although the answer cannot change within a walk.

The concrete operation classes are all final. If the walk is a function template over the operation's type, a caller that holds a KxOpApplyTempTransform gets direct calls, and the empty hooks can disappear entirely. For a link that is one leaf with two shapes, the present walk makes six virtual calls: BeginLink, ApplyToLeaf, two to ApplyToFragment, EndLeaf and EndLink. The template leaves three direct calls in an optimised build.

I put the template in the file's unnamed namespace and let RunLink instantiate it with the base class. The public runners accept any operation by base reference and other code calls them that way, so they must keep working with virtual calls. It also means the order of the hooks is written down once. A second handwritten loop for the fast callers would be the obvious alternative, but two copies of that order could drift apart.

ApplyTempTransforms goes through RunOnLink for each saved leaf, and RunOnLink calls StoreOf every time. With 100 saved leaves that is 100 lookups of one element that stays where it is during the loop. I look the store up once before the loop and hand it to each walk. The kernel is still held back from the walk, so this path continues to open no edit and take no locks.

Walking directly bypasses the null test that RunOnLink makes, so I have to carry it along. ApplyTempTransforms and ApplyCopy therefore skip a null leaf themselves, and ApplyCopy starts the reset walk only when the scene root has a first link. ApplyTransform and ApplyTempTransform already return early for a null link, so they need nothing more.

ApplyCopy keeps its two passes, first the reset over the scene and then the copy's overrides. It would be tempting to reset only the fragments that report an override, which would save far more on a large scene. That depends on what the reset does to a fragment that has none, and this still has to be checked, so I leave the pass complete.

RemoveTempTransforms builds a KxOpSetTransform for every record. The conditional expression first produces a temporary matrix, and the constructor then copies that into the operation. One operation can serve the whole loop, with its permanent and reset members assigned per record, which makes it one matrix copy each. The loop still runs from the last record to the first. Records whose leaf is not geometry are skipped before any matrix is touched.

Reusing the operation has one trap. Suppose the last record is permanently overridden with a move of 5 and the one before it has no permanent override. The present lines give the first operation 5 with reset false, and the second the identity with reset true. If I changed only the flag, the second leaf would be reset and still carry the 5, because KxOpSetTransform applies its permanent transform in the reset case too. So permanent is assigned from an identity matrix whenever the record has no override, and both leaves get what they get today.

For the backup, the counts are known before anything is pushed, so permanent and temporary can reserve their space and avoid growing step by step. I also considered putting an edit around the whole of RemoveTempTransforms, so that its fragment changes coalesce. That would alter what watchers hear and when, which goes beyond removing overhead, so the locks stay as they are.

A test should take off temporary moves from two neighbouring leaves, the later one permanently overridden and the earlier one not, and check both final positions. It should also round-trip a backup through RemoveTempTransforms and ApplyTempTransforms and compare the leaves, their order and their temporary transforms. A third case worth pinning down is a refused fragment lock, which must still leave that fragment alone while the leaf's other shapes move. The existing benches for shadow transforms and animation exercise ApplyTempTransform and RemoveTempTransforms, two of the calls that change, so they are the place to measure the effect on those.

@@ -51,15 +51,44 @@
     return static_cast<KxOaFragment*>(context.lockObject);
 }
 
-// Applies the operation to a fragment, under a lock of the operation's flags when a kernel is given.
-void ApplyLocked(KxOpKernel* kernel, KxOaFragment* fragment, KxOpShadFragOperation& op) {
+// Applies the operation to the shapes of a leaf, each under a lock of the operation's flags when a
+// kernel is given. The kernel is tested once for the leaf and not again for every shape.
+template <typename Op>
+void ApplyToShapes(KxOpKernel* kernel, KxOaGeometryLink* leaf, Op& op) {
     if (!kernel) {
-        op.ApplyToFragment(nullptr, fragment);
+        for (int32_t k = 0; k < leaf->shapes.GetLength(); ++k)
+            op.ApplyToFragment(nullptr, leaf->shapes[k]);
         return;
     }
-    KxOpAutoLock lock = KxOpAutoLock::LockFragment(fragment, kernel, op.flags, nullptr);
-    // Without a registration the lock was not obtained, and the fragment is left as it is.
-    if (lock.GetRegistration()) op.ApplyToFragment(kernel, fragment);
+    for (int32_t k = 0; k < leaf->shapes.GetLength(); ++k) {
+        KxOaFragment* fragment = leaf->shapes[k];
+        KxOpAutoLock lock = KxOpAutoLock::LockFragment(fragment, kernel, op.flags, nullptr);
+        // Without a registration the lock was not obtained, and the fragment is left as it is.
+        if (lock.GetRegistration()) op.ApplyToFragment(kernel, fragment);
+    }
+}
+
+// Drives one operation over a link in a fixed order: BeginLink, then for each leaf ApplyToLeaf,
+// its fragments and EndLeaf, and last EndLink. A null kernel switches off the edit and the
+// fragment locks and is also what the operation itself receives; the store is separate, so that it
+// can be handed over without a kernel.
+//
+// This runs for every leaf of every animation frame. Callers that hold an operation of a concrete
+// class pass it as such: those classes are final, so the calls are direct and the hooks they leave
+// empty cost nothing.
+template <typename Op>
+void WalkLeaves(KxOpKernel* kernel, KxOpShadFragTransformStore* store, KxOaInstanceLink* link, Op& op) {
+    if (kernel) kernel->BeginEdit(nullptr);
+    op.BeginLink(kernel, link);
+    for (KxOaLeafIterator it(link); it.current; it.Next()) {
+        op.ApplyToLeaf(kernel, it.current, store);
+        // Leaves that are not geometry have no shapes to change but still get their ApplyToLeaf
+        // and EndLeaf calls.
+        if (KxOaGeometryLink* leaf = KxOaLinkAsGeometry(it.current)) ApplyToShapes(kernel, leaf, op);
+        op.EndLeaf(kernel, it.current, store);
+    }
+    op.EndLink(kernel, link);
+    if (kernel) kernel->EndEdit();
 }
 
 // A document stores its shapes where they were shown, their overrides inside their placements, and
@@ -88,12 +117,6 @@
     }
 }
 
-KxOpLinkList OneLink(KxOaInstanceLink* link) {
-    KxOpLinkList links;
-    links.PushBack(link);
-    return links;
-}
-
 }  // namespace
 
 void KxOpShadFragTransformElement::Init() {
@@ -205,12 +228,15 @@
     // Resetting comes first, so that leaves overridden now but absent from the copy lose their
     // override. The scene then shows the copy's state and not a mixture of the two.
     KxOpResetTransform reset;
-    RunOnLink(nullptr, false, sceneRoot ? sceneRoot->GetFirstLink() : nullptr, reset);
+    // Neither walk gets a kernel or a store, so there is no edit and no lock: applying a copy
+    // changes the fragments alone and leaves the temporary records to others.
+    if (KxOaInstanceLink* first = sceneRoot ? sceneRoot->GetFirstLink() : nullptr)
+        WalkLeaves(nullptr, nullptr, first, reset);
     for (int32_t i = 0; i < source.leaves.GetLength(); ++i) {
-        // The null kernel means no edit, no locks and no store: applying a copy changes the
-        // fragments alone and leaves the temporary records to others.
+        KxOaInstanceLink* leaf = source.leaves[i];
+        if (!leaf) continue;
         KxOpApplyTransform apply(source.GetOverride(i));
-        RunOnLink(nullptr, false, source.leaves[i], apply);
+        WalkLeaves(nullptr, nullptr, leaf, apply);
     }
     return 1;
 }
@@ -219,24 +245,29 @@
                                                   const KxLTransform3f& transform) {
     if (!kernel || !link) return;
     KxOpApplyTransform op(transform);
-    RunOnLinks(kernel, true, OneLink(link), op);
+    WalkLeaves(kernel, StoreOf(kernel), link, op);
 }
 
 void KxOpShadFragTransformElement::ApplyTempTransform(KxOpKernel* kernel, KxOaInstanceLink* link,
                                                       const KxLTransform3f& transform) {
     if (!kernel || !link) return;
+    // Called for each moved leaf of a frame or drag step, so the link is walked directly: the
+    // walk's own edit is enough for one link, and no list has to be built.
     KxOpApplyTempTransform op(transform);
-    RunOnLinks(kernel, true, OneLink(link), op);
+    WalkLeaves(kernel, StoreOf(kernel), link, op);
 }
 
 void KxOpShadFragTransformElement::ApplyTempTransforms(KxOpKernel* kernel,
                                                        const KxOpTempTransformBackup& saved) {
     if (!kernel) return;
+    // The kernel only serves to find the store, once for all leaves. The walks get none, so they
+    // open no edit and take no locks.
+    KxOpShadFragTransformStore* store = StoreOf(kernel);
     for (int32_t i = 0; i < saved.leaves.GetLength(); ++i) {
-        // The lock argument is false, so the operation sees no kernel and opens no edit, but the
-        // kernel is still used to find the store that the operation is handed.
+        KxOaInstanceLink* leaf = saved.leaves[i];
+        if (!leaf) continue;
         KxOpApplyTempTransform op(saved.temporary[size_t(i)]);
-        RunOnLink(kernel, false, saved.leaves[i], op);
+        WalkLeaves(nullptr, store, leaf, op);
     }
 }
 
@@ -254,24 +285,30 @@
     if (!store) return;
     // Happens after the store was found, so without a store a backup keeps whatever it held.
     if (saved) saved->Clear();
+    // One operation serves all records, so that each costs a single matrix copy.
+    const KxLTransform3f identity = KxLTransform3f();
+    KxOpSetTransform op(identity, true);
     for (int32_t i = store->GetCount() - 1; i >= 0; --i) {
         KxOaGeometryLink* leaf = KxOaLinkAsGeometry(store->GetLeaf(i));
+        if (!leaf) continue;
         const KxOpShadFragTransformRecord& record = store->GetRecord(i);
-        // A leaf with a permanent override goes back to that transform. For one without, the
-        // second argument is true, which tells the operation that there is nothing permanent to
-        // set.
-        KxOpSetTransform op(record.permanentlyOverridden ? record.permanent : KxLTransform3f(),
-                            !record.permanentlyOverridden);
-        for (int32_t k = 0; leaf && k < leaf->shapes.GetLength(); ++k)
-            ApplyLocked(kernel, leaf->shapes[k], op);
+        // A leaf with a permanent override goes back to that transform. For one without, reset
+        // tells the operation that there is nothing permanent to set; the transform has to be the
+        // identity then, and not the one left by the record before.
+        op.permanent = record.permanentlyOverridden ? record.permanent : identity;
+        op.reset = !record.permanentlyOverridden;
+        ApplyToShapes(kernel, leaf, op);
     }
     if (saved) {
         // The records are copied before the Clear below, which would otherwise take them away; the
         // three arrays of the backup stay parallel.
+        saved->permanent.reserve(size_t(store->GetCount()));
+        saved->temporary.reserve(size_t(store->GetCount()));
         for (int32_t i = 0; i < store->GetCount(); ++i) {
+            const KxOpShadFragTransformRecord& record = store->GetRecord(i);
             saved->leaves.PushBack(store->GetLeaf(i));
-            saved->permanent.push_back(store->GetRecord(i).permanent);
-            saved->temporary.push_back(store->GetRecord(i).temporary);
+            saved->permanent.push_back(record.permanent);
+            saved->temporary.push_back(record.temporary);
         }
     }
     store->Clear();
@@ -287,26 +324,11 @@
     return 1;
 }
 
-// Drives one operation over a link in a fixed order: BeginLink, then for each leaf ApplyToLeaf,
-// its fragments and EndLeaf, and last EndLink. The store is handed over even when the kernel is
-// held back.
+// The walk for an operation known by its base class alone, with virtual calls. The store is handed
+// over even when the kernel is held back.
 void KxOpShadFragTransformElement::RunLink(KxOpKernel* kernel, bool lock, KxOpShadFragTransformStore* store,
                                            KxOaInstanceLink* link, KxOpShadFragOperation& op) {
-    // This one pointer decides the mode: null switches off the edit and the fragment locks and is
-    // also what the operation itself receives.
-    KxOpKernel* passed = lock ? kernel : nullptr;
-    if (passed) passed->BeginEdit(nullptr);
-    op.BeginLink(passed, link);
-    for (KxOaLeafIterator it(link); it.current; it.Next()) {
-        op.ApplyToLeaf(passed, it.current, store);
-        // Leaves that are not geometry have no shapes to change but still get their ApplyToLeaf
-        // and EndLeaf calls.
-        if (KxOaGeometryLink* leaf = KxOaLinkAsGeometry(it.current))
-            for (int32_t k = 0; k < leaf->shapes.GetLength(); ++k) ApplyLocked(passed, leaf->shapes[k], op);
-        op.EndLeaf(passed, it.current, store);
-    }
-    op.EndLink(passed, link);
-    if (passed) passed->EndEdit();
+    WalkLeaves(lock ? kernel : nullptr, store, link, op);
 }
 
 void KxOpShadFragTransformElement::RunOnLinks(KxOpKernel* kernel, bool lock, const KxOpLinkList& links,
